A game can supply its own click-wait marker as the picture "clickwait". When that picture holds a single square frame, the marker stands perfectly still on the page, while the arrowhead that the engine draws without a picture bobs up and down. An author with one still image therefore gets a lifeless mark and has to paint a whole strip to make it move. A "clickwait" picture with room for just one frame should bob the way the drawn arrowhead does. Strips of two or more frames and the drawn arrowhead should look as they do now.

The marker has two sources today. If `strip` finds a usable "clickwait" picture, it takes the picture's height as the frame size and `picture->w / picture->h` as the number of frames. Otherwise it returns null, and `drawFrame` paints an arrowhead whose top is lowered by `kBob[frame]`. The drop table therefore belongs to the drawn arrowhead alone, and a picture moves only by stepping through its frames.

That leaves out the simplest picture an author can supply, a single square image. For a 14×14 "clickwait", the division gives 1, so `framesNow` takes the elapsed frame count modulo 1 and always answers 0. `markerShow` has already set the shown frame to 0, so `markerTick` finds the same number each time and returns early. The marker appears once and never moves, although the engine already has a bobbing motion that would suit it.

What the code needs to know is whether the marker bobs, and that is a different question from whether there is a picture. At present the two are treated as one: `markerShow` adds the drop to the box height only when `picture` is false, and `drawFrame` applies `kBob` only after the picture branch has returned. I could special-case one frame in each of these places and in `frameCount`, but then three functions would each have to reach the same conclusion. If one of them disagreed, the image would be drawn outside the box that was saved for it.

So I let one lookup answer everything. `lookNow` returns a small `Look` that says whether the game's picture is used, how large a frame is, how many frames make one round, and whether the marker bobs. No usable picture gives the 14 px arrowhead with 8 frames, bobbing. A picture with room for one frame gives its own height, 8 frames, bobbing. A picture with more frames gives its own height and its own count, without the bob. `strip` and `frameCount` then have no purpose left, so `lookNow` takes their place. Because the table now serves two kinds of marker, I rename `kDrawnFrames` to `kBobFrames`.

In `drawFrame` the frame number now has two meanings. For a strip it selects the piece of the picture to blit, and for a bobbing marker it selects the drop. A still picture must therefore always be read from its left edge, because multiplying frame 4 by a 14 px size would ask for a piece at x 56 of an image 14 px wide. I compute `top` once, before the branch, so that the picture and the arrowhead share the same drop. The index into `kBob` stays in range, since a bobbing look always reports 8 frames and `framesNow` wraps to that count.

Take the 14×14 picture placed at (200, 408). Under the present lines it is blitted at (200, 408), and 600 ms later `framesNow` still gives 0, so nothing changes. Under the new lines, 600 ms is four periods of 150 ms, so the frame is 4, the drop is 4 and the same image is drawn at (200, 412). At 1000 ms the frame is 6 and the drop is 2, which puts it at (200, 410). After 1200 ms the round starts again at 408.

A 112×14 strip shows that the other path is unaffected. It still has 8 frames of 14 px, `bobs` is false, `top` equals `marker.place.y`, and frame 6 is still read from x 84. Its box also stays 14 px high. A 28×14 picture has two frames and goes the same way. A 20×14 picture has room for only one whole frame, so it bobs too, and as now only its left 14 px are drawn.

The box matters as much as the drawing. `markerShow` creates the surface for the covered screen with `marker.w` and `marker.h`, so at its lowest point a still picture would reach 4 px below a 14 px copy and probably leave a trail on the page. With the height taken from `look.bobs`, its box becomes 14×18, the same as the arrowhead's. In `markerPlace` only the size lookup changes. Its clamp on y already leaves room for the drop whichever marker is used, so a still picture keeps its place and has space to bob.

Callers need nothing new. The text page already asks `markerNextFrame` when to wake and then calls `markerTick`, and that schedule does not depend on the frame count. The one thing a caller notices is that a single-frame picture now moves.

A test should load a 14×14 "clickwait", show the marker and move virtual time on. At 600 ms the image should sit 4 px lower, with the 4 px above it showing the page again, and at 1200 ms it should be back at its first position. A second case with a two-frame strip should confirm that the y position never changes and that the frames still alternate. A third without any picture should find the arrowhead as it was.

@@ -19,11 +19,11 @@
 
 namespace {
 
-const int kDrawnFrames = 8;
+const int kBobFrames = 8;
 const int kDrawnSize = 14;                                   // the drawn marker's box
-// The deepest drop, kBob[4] = 4, is the extra height that the drawn marker's box and the clamp in
+// The deepest drop, kBob[4] = 4, is the extra height that a bobbing marker's box and the clamp in
 // markerPlace leave room for.
-const int kBob[kDrawnFrames] = {0, 1, 2, 3, 4, 3, 2, 1};     // its arrowhead's drop, each frame
+const int kBob[kBobFrames] = {0, 1, 2, 3, 4, 3, 2, 1};       // a bobbing marker's drop, each frame
 const int kFrameLeft = 35, kFrameRight = 765, kFrameBottom = 590;   // inside the message frame
 
 struct Marker {
@@ -44,17 +44,25 @@
     return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
 }
 
-// The game's strip of frames, or null.
-SDL_Surface* strip(int* frames, int* size)
+// What the marker is made of: the game's picture or the drawn arrowhead.
+struct Look {
+    bool picture;              // the game's picture, not the drawn arrowhead
+    int size;                  // the side of its square frame
+    int frames;                // how many frames make one round
+    bool bobs;                 // one image that drops by kBob, not a strip of several frames
+};
+
+Look lookNow()
 {
     SDL_Surface* picture = ImgGet("clickwait");
     // Frames are square and as tall as the picture: a 112×14 strip gives 8 frames of 14 px. A
     // picture that is empty or narrower than it is tall counts as none, and the arrowhead is drawn
     // instead.
-    if (!picture || picture->h <= 0 || picture->w < picture->h) return nullptr;
-    *size = picture->h;
-    *frames = picture->w / picture->h;
-    return picture;
+    if (!picture || picture->h <= 0 || picture->w < picture->h) return {false, kDrawnSize, kBobFrames, true};
+    int frames = picture->w / picture->h;
+    // A single frame has nothing to turn to, so it bobs as the arrowhead does.
+    if (frames == 1) return {true, picture->h, kBobFrames, true};
+    return {true, picture->h, frames, false};
 }
 
 // Elapsed time in whole frames, wrapped: 1000 ms after the start is frame 6 of 8.
@@ -62,16 +70,18 @@
 
 void drawFrame(int frame)
 {
-    int frames = 0, size = 0;
-    if (strip(&frames, &size)) {
-        blitPiece("clickwait", frame * size, 0, size, size, marker.place.x, marker.place.y);
+    Look look = lookNow();
+    int top = marker.place.y + (look.bobs ? kBob[frame] : 0);
+    if (look.picture) {
+        // A bobbing picture has one image only: its frame number tells the drop, not the piece.
+        int piece = look.bobs ? 0 : frame;
+        blitPiece("clickwait", piece * look.size, 0, look.size, look.size, marker.place.x, top);
         return;
     }
     // An arrowhead pointing down, 12 px wide at its top, with a dark edge so that it shows
     // over light and dark frames alike.
     Uint32 light = SDL_MapRGB(screen->format, 255, 255, 255);
     Uint32 dark = SDL_MapRGB(screen->format, 40, 32, 20);
-    int top = marker.place.y + kBob[frame];
     // Rows narrow by 2 px each: every dark row lies one pixel below its white row and one pixel
     // wider on each side, and row 6 is only the 2 px dark tip.
     for (int row = 0; row < 7; ++row) {
@@ -81,12 +91,6 @@
         SDL_Rect face = rect(marker.place.x + 1 + row, top + row, 12 - 2 * row, 1);
         SDL_FillRect(screen, &face, light);
     }
-}
-
-int frameCount()
-{
-    int frames = 0, size = 0;
-    return strip(&frames, &size) ? frames : kDrawnFrames;
 }
 
 }  // namespace
@@ -108,8 +112,7 @@
             break;
         }
     }
-    int size = kDrawnSize, frames = 0;
-    strip(&frames, &size);
+    int size = lookNow().size;
     // With a 14 px marker, x = 760 becomes 751; y is also kept clear of the frame's bottom with
     // room for the drop.
     place.x = std::max(kFrameLeft, std::min(place.x, kFrameRight - size));
@@ -121,12 +124,12 @@
 {
     markerOff();
     if (!screen) return;
-    int frames = 0, size = kDrawnSize;
-    bool picture = strip(&frames, &size) != nullptr;
+    Look look = lookNow();
     marker.place = place;
-    marker.w = size;
-    // A picture strip does not bob, while the drawn arrowhead needs its drop below the box.
-    marker.h = size + (picture ? 0 : kBob[4]);
+    marker.w = look.size;
+    // A strip of several frames does not bob, while a single-frame picture and the drawn arrowhead
+    // need room for their drop below the frame.
+    marker.h = look.size + (look.bobs ? kBob[4] : 0);
     const SDL_PixelFormat* f = screen->format;
     marker.under = SDL_CreateRGBSurface(SDL_SWSURFACE, marker.w, marker.h, f->BitsPerPixel, f->Rmask,
                                         f->Gmask, f->Bmask, f->Amask);
@@ -160,7 +163,7 @@
 void markerTick()
 {
     if (!marker.on || !screen) return;
-    int frame = framesNow(frameCount());
+    int frame = framesNow(lookNow().frames);
     if (frame == marker.frame) return;
     marker.frame = frame;
     SDL_Rect to = rect(marker.place.x, marker.place.y, 0, 0);
